A double or float value can hold NaN, and the conversions treat it as an ordinary number. Read as a double it stays NaN, so it spoils any sum it joins. Read as a Boolean it counts as true, and it is reported as readable as a Boolean. Rounding NaN to a whole number has no defined result.

NaN should be taken as "no number here": 0 as a double or whole number, false as a Boolean, not readable as a Boolean, and empty as the text of a value. Finite and infinite values must convert as they do now.

NaN is the one double that slips through these conversions without anyone deciding what it means. In the `QVariant` overload of `Val`, a Null gives 0.0, but a Double or Float goes into the group of numeric types whose `toDouble()` result is returned as it is. A variant that holds NaN therefore comes back as NaN. Callers such as the summary table take quantities through `Dbl`, and one NaN in a running total makes the whole total NaN.

`RoundWhole` is worse, because there the behaviour is undefined. `std::nearbyint` of NaN is NaN, and both range checks, `r >= 2147483647.0` and `r <= -2147483648.0`, are false for NaN. The value then reaches `static_cast<qint32>(r)`, and C++ does not define converting a NaN to an integer. The saturation covers infinities and large values correctly, so NaN is the only input that gets past it. The result may differ between platforms and optimisation levels, which is a poor property for a function that callers use to obtain user ids.

The Boolean side has the same gap. `ReadsAsBoolean` groups Double and Float with Bool and the integer types, so a NaN is accepted as something that can be read as a Boolean. NaN also compares unequal to 0.0, so a nonzero test on the value from `Val` makes it true. The host services check `ReadsAsBoolean` before they trust `Bool`, so a stored NaN currently passes that check and then most likely switches the setting on.

The reading I want is that a NaN value contains no number. `Val` already gives 0.0 where there is nothing to read, so NaN should give 0.0 there too. `Dbl` and `Long` should follow without changes of their own, since they are meant to read through `Val`, and `Bool` should come out false for the same reason. `ReadsAsBoolean` needs its own answer, because it decides by type and never asks `Val`. In `Text`, the Double and Float case hands the value straight to `NumberText`, which probably spells NaN out as a word. An empty string, the same as for Null, suits a cell better.

I considered guarding only `RoundWhole`, since that is where the undefined conversion happens. That would leave NaN in the sums and in the Boolean answers, so the check belongs where the variant is read as well. The guard in `RoundWhole` is still needed, because the function takes a plain double and callers can pass one that never went through `Val`. I leave `NumberText` itself alone: it formats a double that the caller has already computed, and an empty result there could hide a faulty calculation inside a longer message.

Take a `QVariant` holding a double NaN. At present `Val` returns NaN, `ReadsAsBoolean` returns true, and `RoundWhole` on the resulting double reaches the undefined cast. Afterwards `Val` returns 0.0, `ReadsAsBoolean` returns false, `Text` returns an empty string, and `RoundWhole` given NaN directly returns 0. For a variant holding 2.5, the NaN test is false everywhere, so `Val` still returns 2.5 and `RoundWhole(2.5)` still returns 2 by halves to even.

Infinity deserves a separate thought, because it is also not finite. It does have a sign and an order, `RoundWhole` already saturates it to one end of the `qint32` range, and it is reasonably true as a Boolean. I therefore test with `std::isnan` rather than with `std::isfinite`, which would turn infinity into 0 as well. A Float variant needs no special care, since `toDouble()` keeps a NaN a NaN. Integer types cannot hold NaN, so they keep their plain branches.

Tests should pin down a double NaN and a float NaN through `Val`, `Dbl`, `Long`, `Bool`, `ReadsAsBoolean` and `Text`, and a bare NaN through `RoundWhole`. Next to those, positive and negative infinity should still saturate in `RoundWhole`, and infinity should still be readable as a Boolean. An ordinary fraction and a zero belong there too, because a zero must remain readable as a Boolean even though NaN now converts to the same 0.

@@ -3,7 +3,9 @@
  * literals. Val is the base: Dbl reads through it, and Long rounds its result with RoundWhole.
  * Bool and ReadsAsBoolean use the same leading-number scan as Val, so they agree on which text
  * holds a number. Text formats doubles with NumberText and dates with DateText, while ToDate tries
- * a fixed-position read before the slower format parsers. None of the functions keep state.
+ * a fixed-position read before the slower format parsers. A double or float value that holds NaN
+ * counts as no number: it reads as 0 and false, and its text is empty. Infinities stay numbers.
+ * None of the functions keep state.
  */
 #include "src/common/Basic.h"
 
@@ -61,7 +63,12 @@
         return 0.0;
     switch (value.typeId()) {
         case QMetaType::Double:
-        case QMetaType::Float:
+        case QMetaType::Float: {
+            // NaN holds no number, so it reads as 0 like Null; passed on, it would turn every sum
+            // it joins into NaN and count as true in Bool.
+            const double number = value.toDouble();
+            return std::isnan(number) ? 0.0 : number;
+        }
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -121,6 +128,9 @@
 }
 
 qint32 RoundWhole(double value) {
+    // NaN fails both range checks below, and converting it to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
     const double r = std::nearbyint(value);  // default rounding mode: halves to even
     // Results outside the qint32 range saturate: 3e9 gives 2147483647 and -3e9 gives -2147483648.
     if (r >= 2147483647.0)
@@ -135,8 +145,11 @@
         return QString();
     switch (value.typeId()) {
         case QMetaType::Double:
-        case QMetaType::Float:
-            return NumberText(value.toDouble());
+        case QMetaType::Float: {
+            // A NaN cell prints as an empty one, as Null does.
+            const double number = value.toDouble();
+            return std::isnan(number) ? QString() : NumberText(number);
+        }
         case QMetaType::QDate:
             return DateText(value.toDate());
         case QMetaType::QDateTime: {
@@ -160,9 +173,11 @@
 
 bool ReadsAsBoolean(const QVariant& value) {
     switch (value.typeId()) {
-        case QMetaType::Bool:
         case QMetaType::Double:
         case QMetaType::Float:
+            // Val takes NaN for 0 only for want of a number, so it is no answer to read.
+            return !std::isnan(value.toDouble());
+        case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
